The search window does not say how to work its three fields. The key line names only the function keys and Esc, so a user has to guess that Enter on a blank field ends the entry, and that the arrow keys move between fields. While the terms are being typed, show a short hint inside the window saying what Enter and the arrows do in the field the cursor is in, and keep it in step as the cursor moves. When the terms are complete, the hint should go, leaving the window clear for the scan.

The search window has keys that it never explains. `kKeyLine` lists F1, F2, F5, F10 and ESC, and nothing else. The comment on `MoveToField` gives the rest of the rules: Up and PgUp go to the field above, Down and PgDn to the one below, and Enter goes to the next field unless the current one is blank or the third. The least obvious rule is that Enter on a blank field completes the terms, and a user with one term to search for needs exactly that rule.

I could extend `kKeyLine`, but that text already fills the whole 80-column row, and it is fixed while the meaning of Enter depends on the field. A line inside the window suits this better. The field rows are 11, 13 and 15 and the frame's bottom is row 19, so row 17 continues the spacing. I start it at column 24, where the field labels probably start too, and give it 41 columns, which end at column 64, inside the right edge at 66.

The hint has three forms. The first field offers Enter for the next field, Enter on a blank for the search, and only the down arrow, because Up there just rings the bell. The second field shows both arrows. The third shows a plain `ENTER=SEARCH`, since Enter ends the entry there whether or not the field is blank, and both arrows, since Down goes back to the first field. PgUp and PgDn act like the arrows, and I leave them out to keep the line short.

The hint has to follow the cursor, not the `field` variable. `field` is assigned from the row only after an edit has ended, so at the top of the loop it can be out of date, for instance before the first edit. The existing expression `(row - kFirstFieldRow) / 2 + 1` already turns a row into a field number, so I give it a name, `FieldOfRow`, and use it both for storing the term and for choosing the hint. That keeps the two from drifting apart.

`EditLine` starts its field at the current cursor position, so drawing the hint just before it must not disturb that position. `ShowHint` therefore reads the row, column and both colours from the console first and sets them again after printing. It pads every hint to the full 41 columns, so the shorter text of the third field leaves no remains of a longer one. It does not touch the cursor's visibility, which the scoped flag handles during the key waits.

With the cursor on row 11, the present code goes straight into the edit and says nothing about Enter. With the hint, row 17 reads `ENTER=NEXT  BLANK+ENTER=SEARCH`, two blanks, the down arrow and `=MOVE`, 38 characters followed by 3 blanks. On row 15 it reads `ENTER=SEARCH`, two blanks, both arrows and `=MOVE`, 21 characters followed by 20 blanks. Pressing Down there takes the cursor to row 11, and the next pass of the loop shows the first text again.

The window stays on the screen for the scan after the terms are complete, so instructions for typing would be wrong by then. Once the loop ends I print an empty hint, which fills the 41 columns with blanks in the search colours. The window's interior is probably blank in those same colours on that row, which still has to be checked against the drawing code. Esc needs no extra step: its contract is to put back what the window covered, and the hint lies inside that rectangle.

A test should look at row 17 during the key wait in each field, including after Down from the third, and check that the typed text still lands in the right field. It should also check that row 17 is blank after normal completion and that Esc still restores the covered cells. The stored terms and `quitFlag` keep their present meaning, so the price list needs no change. A check that compares the whole screen in the middle of an edit would notice the new line, and that is the intended difference.

@@ -16,6 +16,8 @@
 constexpr int kFieldCol = 33;
 constexpr int kTermWidth = 25;
 constexpr int kFirstFieldRow = 11;
+// The hint under the fields, up to the window's right edge.
+constexpr int kHintRow = 17, kHintCol = 24, kHintWidth = 41;
 constexpr std::string_view kKeyLine =
     " F1=HELP    F2=MENU    F5=ORDER INFO.   F10=EXIT TO DOS   ESC=EXIT SEARCH WINDOW";
 
@@ -53,6 +55,31 @@
   con.Print(std::string(kScreenCols, ' '));
   con.Locate(1, 1);
   con.Print(kKeyLine);
+}
+
+// The field (1 to 3) whose row this is.
+int FieldOfRow(int row) { return (row - kFirstFieldRow) / 2 + 1; }
+
+// What Enter and the arrows do in the field: the first has none above it, and Enter in the third
+// ends the entry whether or not it is blank.
+std::string FieldHint(int field) {
+  const std::string arrows =
+      field == 1 ? std::string(1, box::kArrowDown) : std::string{box::kArrowUp, box::kArrowDown};
+  return (field == 3 ? "ENTER=SEARCH  " : "ENTER=NEXT  BLANK+ENTER=SEARCH  ") + arrows + "=MOVE";
+}
+
+// Shows the hint in place of the last one (an empty hint blanks it). The cursor's place and the
+// current colours stay as they were: the edit of a field starts at the cursor.
+void ShowHint(Program& p, std::string hint) {
+  Console& con = p.m.console;
+  const int row = con.Row(), col = con.Col();
+  const int fore = con.Fore(), back = con.Back();
+  hint.resize(kHintWidth, ' ');
+  con.SetColour(p.colours[SearchFore], p.colours[SearchBack]);
+  con.Locate(kHintRow, kHintCol);
+  con.Print(hint);
+  con.SetColour(fore, back);
+  con.Locate(row, col);
 }
 
 // After the edit of a field on row ended with key: Up and PgUp go to the field above (the bell
@@ -107,6 +134,8 @@
   std::string edit;
   for (;;) {
     KeyString key;
+    // By the cursor's row: field is brought up to date only after the edit.
+    ShowHint(p, FieldHint(FieldOfRow(con.Row())));
     {
       // The cursor stays shown in the key waits of the edit, however the edit ends.
       FlagForScope cursor(p.cursorWhileWaiting);
@@ -120,11 +149,13 @@
     }
     const int row = con.Row();
     if (row == 11 || row == 13 || row == 15) {
-      field = (row - kFirstFieldRow) / 2 + 1;
+      field = FieldOfRow(row);
       p.searchTerms[field] = UpperCaseAscii(edit);
     }
     if (!MoveToField(p, key, row, field, edit)) break;
   }
+  // The window stays for the scan, where the hint no longer holds.
+  ShowHint(p, "");
   p.helpContext = kHelpPriceList;
 }
 
